When an apply run ends early, dvs-ctl names only the step it stopped at. The operator has to open the preset file to learn which later steps were never carried out, and a script reading `--json` gets no more than a step number.

An apply that does not finish should tell every step that was not completed, with its number and description, starting with the one it stopped at. Without `--json` the steps belong on standard error, before the final error line. With `--json` they belong in the result event, as `not_completed`. Successful runs should print what they print today.

When `runApply` gets a report that is not done, it flushes the output and builds `where`, which describes the single step at index `r.step`. With `--json`, `resultJson` gives the same position as the number `step`, counted from 1, or null when no step was reached. Neither form says what the rest of the preset contains. The cause is simple: `resultJson` receives only the `PresetReport`, which has counts and an index, while the step descriptions live in the `Preset`, and the text path looks up just one of them.

This matters because the runner never moves a device back after it stops. The module is left partway between two operating points, and the operator has to decide what to do by hand. Knowing what is still missing is the first thing needed for that decision, and `runApply` has both the preset and the report at hand when the run ends.

The right starting index is `r.stepsDone`, not `r.step`. The report defines `stepsDone` as the steps completed from the first, so every index from `stepsDone` up to the size of `preset.steps` is unfinished. `r.step` can be negative: if the run never starts, it keeps its default of -1 and would need a special case. In that situation `stepsDone` is 0, and the list correctly covers the whole preset.

I use the wording "not completed" rather than "not applied", because the first listed step may have been carried out in part. A ramp stopped by an alarm can already have moved the set-point some of the way. Saying it was not applied would be wrong, and leaving it out would hide the step that most needs attention.

Take a preset of four steps whose third is a wait until `laser_current_mA` is within 115..125 and whose fourth is `pump probe on`. Suppose the wait times out, so `stepsDone` is 2 and `step` is 2. Today the text output names step 3 as the place where the run stopped and never mentions the probe pump, and the JSON result has `step` equal to 3. With the change, standard error shows `not completed:`, then a line numbered 3 with the wait and a line reading `4. pump probe on`, and after those the same error line as before. The JSON result gains `not_completed`, an array of two objects with `step` 3 and 4, each with its description under `what`.

For JSON I reuse the names `step` and `what`, which the step events already use, so a consumer can match an unfinished step with the events it has seen. The array is inserted only when the run is not done, in the same way that `alarm` appears only for an alarm outcome, so the result of a successful run keeps its present shape. I considered joining the descriptions into the final error message, but a preset may hold up to 256 steps and that message is meant to be one line. Separate lines before it keep the error short and leave it last, where it is easy to find.

The order of output needs some care. The text list goes to standard error after `out.flush()`, so lines already written to standard output come out first. With `--json` the text list is skipped, because the result line holds the same steps and standard error should carry just the error. If the run stops at the last step, the list has one entry that repeats what the error says; I accept that, since a uniform format is easier to rely on than an exception. The exit status does not depend on any of this.

A test should stop a run in the middle and check that the list starts at the interrupted step and runs to the last one, numbered from 1, in both output forms. It should also check that a completed run has neither the heading nor the `not_completed` key, and that a run which cannot start lists all of its steps. Existing tests that compare the whole standard error of a failed apply, if there are any, still have to be checked.

@@ -20,6 +20,7 @@
 #include "presets/presetdirectory.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -66,7 +67,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QJsonObject resultJson(const dvs::PresetReport &r)
+// The steps the run did not complete, in the preset's order: the one it stopped at, which may have
+// been carried out in part, and those after it. Steps are completed from the first on, so these
+// begin at index r.stepsDone, also when no step was reached.
+QJsonArray unfinishedJson(const dvs::Preset &preset, const dvs::PresetReport &r)
+{
+    QJsonArray steps;
+    for (int i = r.stepsDone; i < preset.steps.size(); ++i) {
+        // The same keys and 1-based number as in the step events.
+        steps.append(QJsonObject {{QStringLiteral("step"), i + 1},
+            {QStringLiteral("what"), dvs::describeStep(preset.steps.at(i))}});
+    }
+    return steps;
+}
+
+// The same steps as text, one a line under a heading; empty when there are none.
+QString unfinishedText(const dvs::Preset &preset, const dvs::PresetReport &r)
+{
+    QString text;
+    for (int i = r.stepsDone; i < preset.steps.size(); ++i)
+        text += QStringLiteral("  %1. %2\n").arg(i + 1).arg(dvs::describeStep(preset.steps.at(i)));
+    return text.isEmpty() ? QString() : QStringLiteral("not completed:\n") + text;
+}
+
+QJsonObject resultJson(const dvs::Preset &preset, const dvs::PresetReport &r)
 {
     QJsonObject setPoints, pumps;
     for (int d = 0; d < dvs::kDeviceCount; ++d) {
@@ -84,6 +108,9 @@
     o.insert(QStringLiteral("step"), r.step >= 0 ? QJsonValue(r.step + 1) : QJsonValue());
     if (r.outcome == Outcome::Alarm)
         o.insert(QStringLiteral("alarm"), QLatin1String(dvs::alarmKey(r.alarm)));
+    // Only for a run that ended early: a completed one has nothing to list.
+    if (!r.done())
+        o.insert(QStringLiteral("not_completed"), unfinishedJson(preset, r));
     return o;
 }
 
@@ -251,7 +278,7 @@
     out.open(QStringLiteral("-"));
     const dvs::PresetReport r = runToEnd(runner.get(), o, &out, [&] { return runner->apply(preset); });
     if (o.json)
-        out.write(compactJson(resultJson(r)));
+        out.write(compactJson(resultJson(preset, r)));
     if (r.done()) {
         if (!o.json)
             out.write(QStringLiteral("applied %1 (%2 steps)%3\n")
@@ -264,6 +291,10 @@
     // Flushed before report() prints the error, so the progress and result lines already written
     // come out first.
     out.flush();
+    // The steps left are told before the error, which stays the last line; with --json the result
+    // line holds them already.
+    if (!o.json)
+        toStandardError(unfinishedText(preset, r));
     // The step is named only when it indexes the preset's steps; a negative or out-of-range step
     // leaves the location out of the message.
     const QString where = r.step >= 0 && r.step < preset.steps.size()
